Every keep-alive comment is mostly padding, and at present that padding gets in the way of card events. When a client has not taken a whole comment yet, the next event queues up behind the rest of it and arrives late. Even clients that keep up have each comment copied into their own buffer first.

An event should go out ahead of padding that still waits, after at most the padding line already begun. The comment may then arrive in two parts, both valid for event stream parsers. A stream should hold only what its client has not taken. Dropping stalled clients should work as before.

Send is the one way by which texts reach streams that are already open. For each stream it appends `text` to `stream.unsent` and then calls Flush, which hands the string to `native::SendNow` once and erases what was taken. Events and keep-alive comments go through the same append, so `unsent` is strictly first in, first out.

That order is wrong for comments. A comment consists of repeated `kPaddingLine` followed by `kKeepAliveLine`, and the padding exists only to fill the buffers of a client that has stopped reading. It carries no news. If a client takes only part of a comment, the rest stays at the front of `unsent`, and the card event from the next look is appended behind it.

The default limits make this noticeable. A comment is 24 KiB, the kernel's send buffer is asked to be 4096 bytes, and what waits is retried at the looks, which are 250 ms apart. Suppose 12,000 bytes of a comment still wait when an event arrives, and the kernel takes 4096 bytes per attempt. The attempt made with the event and the one after it carry only padding, and the third one reaches the event, about half a second late. A client that is merely slow therefore hears of its card late because of bytes that mean nothing to it.

The second cost falls on clients that keep up. Their `unsent` is empty, yet the whole comment is copied into it, sent and erased again. With sixteen streams that is more than 393,216 bytes copied per comment. Since `erase` does not normally give capacity back, each string probably keeps room for a whole comment as long as its stream lives.

The simplest cure for the delay would be to throw the waiting padding away when an event arrives. I decide against it, because the padding has a job. If a card changes often, discarded padding would mean fewer bytes towards filling the buffers of a stalled client, and such a client would be noticed later. It would also lower the size that is compared with `max_unsent`. Moving the event ahead of the padding leaves every padding byte in place, so the existing checks for a stalled client keep their meaning.

A separate queue for padding in each stream would be another way, but it needs a new member in Stream, and the class declaration can stay as it is. The waiting text can be read back reliably enough. `kPaddingLine` starts with a colon and ends with a lone CR, so `unsent.find(kPaddingLine)` finds the first padding line of which nothing has been sent. A line that is already partly sent has lost its colon and cannot match, so the search never points into the middle of a line. This relies on event texts not containing such a line, which is probably safe because a raw CR inside an event would break its framing.

The place needs some care. Every event stream parser may treat the CR as a line end, but a parser that splits at LF alone sees all the padding as one comment line. If an event were put directly behind a CR, such a parser would swallow the event's first line as part of the comment. So when the event cuts into a comment, QueueEvent first writes `kKeepAliveLine`, whose two LFs end the comment for both kinds of parser. The remaining padding still ends in its own `kKeepAliveLine` and is a valid comment by itself.

If the byte before the found line is an LF, the previous text is already finished and nothing extra is needed. If the padding line is at position 0, the byte sent last is no longer known. It may have been a CR, so I write the closing line then as well. In the worst case this is one short superfluous comment, which parsers ignore.

Take a queue that holds the tail of a begun line, `"  \r"`, then one whole padding line, then `": keep-alive\n\n"`, and let the event `"event: card\n\n"` arrive. At present the event is appended at the very end. With the new code the queue reads `"  \r"`, `": keep-alive\n\n"`, `"event: card\n\n"`, the whole padding line, `": keep-alive\n\n"`. The queue grows by the event and by the 14 bytes of the closing line. In the example with 12,000 waiting bytes, the event now starts within the first attempt, behind less than one padding line and those 14 bytes.

The order among events must not change. A second event finds the same padding line, now preceded by the first event's final LF, so it lands behind the first event and ahead of the padding. Comments are still appended at the end. So an event that waits is always ahead of whole padding lines, and a later comment cannot push in front of it. If no whole padding line is left, the event is appended as it is today.

Send has to tell the two kinds of text apart without a new parameter, and the ending `kKeepAliveLine` does that. It also works when the configured comment size is so small that there is no padding. The empty text, which Send gets when a look finds no change, must count as neither kind. Otherwise QueueEvent would write a closing line for nothing at each look, so `is_event` excludes it explicitly.

For clients that keep up, Send hands `text` straight to the socket when `unsent` is empty and stores only the rest. SendSome contains the SendNow call and the would_block test that Flush has now, so Flush and the direct path judge a broken connection in the same way. When Flush has sent everything, it swaps the string with an empty one, because a stream that has caught up should not keep the memory of its backlog.

The code after the send stays as it is. `waiting_since` is reset when `unsent` is empty and set when bytes begin to wait, and the limits are compared as before. The only difference in the size is the short closing line when an event cuts a comment, which is small against a `max_unsent` of 64 KiB. CloseAll needs no new logic, because its last Flush starts with the events anyway.

A test should let a client stop reading until part of a comment waits, change the card, tick, and then read everything. It should find the event before the remaining padding, directly after a complete `": keep-alive\n\n"`, and the number of padding bytes should be unchanged. A second change before the client reads should pin the order of two events. A client that reads promptly should still receive exactly the bytes of `KeepAliveComment`, and a stalled client should still be dropped after `max_wait`.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// The tail of every keep-alive comment; what is before it is padding.
+// The tail of every keep-alive comment; what is before it is padding. It also ends a comment that
+// an event cuts in two.
 constexpr std::string_view kKeepAliveLine = ": keep-alive\n\n";
 // One line of padding: a comment ended by a lone CR, which is a line end to every event stream
-// parser and moves a terminal's cursor back over it.
+// parser and moves a terminal's cursor back over it. No event contains such a line, so that the
+// padding can be told from the events among the bytes that wait for a client.
 constexpr std::string_view kPaddingLine = ":                               \r";
+
+// Sends what the client takes of `bytes` without waiting, and leaves the rest in `bytes`; false
+// when the connection broke.
+bool SendSome(native::Socket socket, std::string_view& bytes) {
+  if (bytes.empty()) return true;
+  native::error_code error;
+  const std::size_t sent =
+      native::SendNow(socket, boost::asio::buffer(bytes.data(), bytes.size()), error);
+  if (error && error != boost::asio::error::would_block) return false;
+  bytes.remove_prefix(sent);
+  return true;
+}
+
+// Whether `text` is a keep-alive comment, of whatever size.
+bool IsKeepAliveComment(std::string_view text) {
+  return text.size() >= kKeepAliveLine.size() &&
+         text.substr(text.size() - kKeepAliveLine.size()) == kKeepAliveLine;
+}
+
+// Queues `event` for a client that is behind: after the events that wait already, but ahead of
+// the padding. The padding is not thrown away: it still has to fill the buffers of a client that
+// has stopped reading, and it counts as waiting for it.
+void QueueEvent(std::string& unsent, std::string_view event) {
+  // The first padding line of which nothing is sent; one sent in part has lost its colon.
+  const std::size_t padding = unsent.find(kPaddingLine);
+  if (padding == std::string::npos) {
+    unsent.append(event);
+    return;
+  }
+  // After a lone CR a parser that splits lines at LF alone is still inside the comment, and would
+  // take the event's first line for a part of it: the comment has to end first. What was sent
+  // last is not known any more, so a padding line at the very front counts as inside, too.
+  const bool inside_comment = padding == 0 || unsent[padding - 1] != '\n';
+  std::string piece;
+  piece.reserve(kKeepAliveLine.size() + event.size());
+  if (inside_comment) piece.append(kKeepAliveLine);
+  piece.append(event);
+  // The padding behind the event ends in a tail of its own: it is a whole comment again.
+  unsent.insert(padding, piece);
+}
 
 }  // namespace
 
@@ -74,13 +116,15 @@
       if (readable[i] && !StillThere(streams_[i])) Remove(i, "");
     }
     if (streams_.empty()) return;
-    // With no change, what still waits from before is sent on.
+    // With no change, what still waits from before is sent on; a change goes ahead of the padding
+    // in it.
     Send(source_->Look(), now);
     // Keeps the rhythm when a tick comes late, without making up for missed ones.
     next_look_ += limits_.poll_interval;
     if (next_look_ <= now) next_look_ = now + limits_.poll_interval;
   }
   if (now >= next_comment_) {
+    // Behind everything that waits: padding never holds up an event.
     Send(KeepAliveComment(limits_.keep_alive_size), now);
     next_comment_ += limits_.keep_alive;
     if (next_comment_ <= now) next_comment_ = now + limits_.keep_alive;
@@ -88,11 +132,25 @@
 }
 
 void EventStreams::Send(std::string_view text, Clock::time_point now) {
+  const bool is_event = !text.empty() && !IsKeepAliveComment(text);
   for (std::size_t i = streams_.size(); i-- > 0;) {
     Stream& stream = streams_[i];
     if (text.empty() && stream.unsent.empty()) continue;
-    stream.unsent.append(text);
-    if (!Flush(stream)) {
+    bool connected = false;
+    if (stream.unsent.empty()) {
+      // The client keeps up: the text goes out as it is, and only what is left of it is kept.
+      std::string_view rest = text;
+      connected = SendSome(stream.socket, rest);
+      stream.unsent.assign(rest);
+    } else {
+      if (is_event) {
+        QueueEvent(stream.unsent, text);
+      } else {
+        stream.unsent.append(text);
+      }
+      connected = Flush(stream);
+    }
+    if (!connected) {
       Remove(i, "the connection broke");
       continue;
     }
@@ -111,12 +169,13 @@
 }
 
 bool EventStreams::Flush(Stream& stream) {
-  if (!stream.unsent.empty()) {
-    native::error_code error;
-    const std::size_t sent =
-        native::SendNow(stream.socket, boost::asio::buffer(stream.unsent), error);
-    if (error && error != boost::asio::error::would_block) return false;
-    stream.unsent.erase(0, sent);
+  std::string_view rest = stream.unsent;
+  if (!SendSome(stream.socket, rest)) return false;
+  if (rest.empty()) {
+    // A stream that has caught up does not keep the memory of its backlog.
+    std::string().swap(stream.unsent);
+  } else {
+    stream.unsent.erase(0, stream.unsent.size() - rest.size());
   }
   return true;
 }
@@ -146,7 +205,7 @@
 
 void EventStreams::CloseAll() {
   for (Stream& stream : streams_) {
-    Flush(stream);
+    Flush(stream);  // the events that wait are ahead of the padding, and go first
     StillThere(stream);  // unread input would turn the close into a reset
     native::Close(stream.socket);
   }
